When the input of a server is closed while earlier messages are still queued for it, the queued part is dropped. The server then reads a message that breaks off in the middle, followed by the end of its input. Closing the input should let a server that keeps reading receive everything sent before, and only then the end. Its output must be heard meanwhile, and text sent after the close is still ignored. If a write fails, the input should close at once, as it does today. With nothing queued, closing stays immediate.

`close_input()` calls `::mcp_client::close(&input_)` directly, which comes down to `uv_close` on the pipe. libuv does not flush a stream on close: each write request that is still queued completes with `UV_ECANCELED`. `written()` returns early for that code, so the loss is silent on our side. On the server's side it looks like a truncated message followed by the end of input.

The queue is not a rare state. `send()` hands the text to `uv_write`, which writes what the pipe accepts and keeps the rest. `send()` even counts on a backlog, because it stops reading the output only once the queue reaches `most_outgoing`. The program's exchange code calls both `send()` and `close_input()`, so a close shortly after a large message is plausible.

Take a text of 300000 bytes, an empty pipe that holds 65536 bytes, and a server that has read nothing yet. `uv_write` places 65536 bytes and 234464 stay queued. Under the present lines, `close_input()` discards those 234464 bytes, and the server reads 65536 bytes and then the end. Under the new lines, the handle stays open until the server has made room for the remainder, so the server reads all 300000 bytes before the end. For a short text that went out whole, the queue size is 0 and the pipe closes immediately in both cases.

libuv already has the operation I need. `uv_shutdown` waits until the write queue is empty and then calls back. I could instead remember that a close is wanted and check for it in `written()`, but that needs a new member in `Process`, and the stream already keeps this state. The request has to outlive the call, so it is allocated on the heap and released to libuv, just as `Write` is, and the callback takes it back into a `unique_ptr`.

One detail needs care: our end is a pipe and not a socket, so the `shutdown` system call inside libuv fails with `ENOTSOCK` once the queue is empty. The callback therefore ignores its status and closes the handle in every case, because it is the close that gives the server its end of input. If the handle is closed before the queue drains, the callback still runs, with `UV_ECANCELED`. The file's `close` helper passes over a handle that is already closing, so that path only frees the request.

Write failures must not take the gentle path. After a failed write, libuv may leave further requests in the queue without trying them, so waiting for an empty queue might never finish. `written()` therefore closes the handle itself for any failure other than `UV_ECANCELED`, and then calls `close_input()`, which finds it closing and only resumes reading if that had stopped. A `uv_write` that fails immediately goes through `written()` as well, so there is one place that decides what a failure means.

`send()` has to refuse text in the new interval between the request to close and the actual close. Today `uv_is_closing` covers this, because the close happens at once. During a pending shutdown that function still returns 0, so I also ask `uv_is_writable`, which current libuv versions answer with 0 as soon as `uv_shutdown` is accepted. Without that check, `uv_write` would fail with `UV_EPIPE`, and the failure path would drop the very backlog that I want to deliver.

A second `close_input()` during the wait must be harmless too. `uv_shutdown` refuses a second request on the same stream, and in that case the new request is simply freed while the first one stays in force. Hearing the output has to resume at once and not after the drain. A server whose own output is blocked may not get round to reading, and then neither side would move. The existing `if (!is_heard_) hear();` already does this, and it stays directly behind the new call.

A server that never reads keeps its input open for as long as it runs, where today our end closes regardless. I accept that: such a server does not reach the end of its input in either case, because unread bytes stand before it. The exchange code also sends `SIGTERM` and `SIGKILL`, which probably ends such a server, though when it does so still has to be checked. The backlog is at least bounded in practice, since reading stops once `most_outgoing` bytes are waiting.

A test should start a server that sleeps briefly and then counts the bytes of its input, send it a text well above the capacity of a pipe, and call `close_input()` immediately. The count must equal the size of the text. Further cases should call `close_input()` twice, send more text after the close and expect the same count, and use a server that closes its standard input but still writes output, which must be heard. A server that reads its input to the end with nothing queued should still exit as it does now.

@@ -26,6 +26,8 @@
 
 uv_handle_t* handle(void* of) { return static_cast<uv_handle_t*>(of); }
 uv_stream_t* stream(uv_pipe_t& pipe) { return reinterpret_cast<uv_stream_t*>(&pipe); }
+// How many bytes are still to be written.
+std::size_t waiting(uv_pipe_t& pipe) { return ::uv_stream_get_write_queue_size(stream(pipe)); }
 Process* owner(const void* of) {
   return static_cast<Process*>(static_cast<const uv_handle_t*>(of)->data);
 }
@@ -69,6 +71,26 @@
   uv_write_t request{};
   std::string text;
 };
+
+// Whether the pipe is closed, or will be as soon as nothing waits in it.
+bool is_ending(uv_pipe_t& pipe) {
+  return ::uv_is_closing(handle(&pipe)) != 0 || ::uv_is_writable(stream(pipe)) == 0;
+}
+
+// Closes the pipe once all that waits is written.
+void finish(uv_pipe_t& pipe) {
+  if (::uv_is_closing(handle(&pipe)) != 0) return;
+  if (waiting(pipe) == 0) return close(&pipe);
+  auto last = std::make_unique<uv_shutdown_t>();
+  // A pipe is no socket that could be shut down, so that this always reports a failure. It
+  // comes when nothing waits any more, and closing is what the other side notices.
+  const auto done = [](uv_shutdown_t* request, int) {
+    const std::unique_ptr<uv_shutdown_t> ended(request);
+    close(request->handle);
+  };
+  // It is refused when it was asked for before, and the first request still holds.
+  if (::uv_shutdown(last.get(), stream(pipe), done) == 0) static_cast<void>(last.release());
+}
 
 }  // namespace
 
@@ -133,7 +155,7 @@
 }
 
 void Process::send(std::string text) {
-  if (text.empty() || ::uv_is_closing(handle(&input_)) != 0) return;
+  if (text.empty() || is_ending(input_)) return;
   auto write = std::make_unique<Write>();
   write->text = std::move(text);
   write->request.data = write.get();
@@ -143,23 +165,29 @@
     const std::unique_ptr<Write> ended(static_cast<Write*>(request->data));
     owner(request->handle)->written(failure);
   };
-  if (::uv_write(&write->request, stream(input_), &bytes, 1, done) != 0) return close_input();
+  const int failure = ::uv_write(&write->request, stream(input_), &bytes, 1, done);
+  if (failure != 0) return written(failure);
   static_cast<void>(write.release());
-  if (::uv_stream_get_write_queue_size(stream(input_)) < most_outgoing) return;
+  if (waiting(input_) < most_outgoing) return;
   is_heard_ = false;
   ::uv_read_stop(stream(output_));
 }
 
-// A server that reads no more may still have something to say.
+// A server that reads no more may still have something to say. What waits for it is dropped,
+// since it could not be written either.
 void Process::written(int failure) {
   if (!is_running_ || failure == UV_ECANCELED) return;
-  if (failure != 0) return close_input();
-  const bool has_room = ::uv_stream_get_write_queue_size(stream(input_)) < most_outgoing;
-  if (!is_heard_ && has_room) hear();
-}
-
+  if (failure != 0) {
+    ::mcp_client::close(&input_);
+    return close_input();
+  }
+  if (!is_heard_ && waiting(input_) < most_outgoing) hear();
+}
+
+// The server gets what was sent before, and then the end. It is heard meanwhile, since it may
+// not read on before it is rid of what it has to say.
 void Process::close_input() {
-  ::mcp_client::close(&input_);
+  finish(input_);
   if (!is_heard_) hear();
 }
 
